The calculation window tests say little about structures with several load cases. After a run with three cases and two combinations, they look for one result file, DIAGRAMA.C02, so a lost or mixed-up file of another case or combination would go unnoticed. Please have the tests require the result files of every further case and combination and the envelope, and check that each combination's end forces are the factored sum of the cases'. A single-case run must leave none of these files, and neither must a calculation closed while it runs with three cases.

The window test recalculates the portal with three load cases and two combinations, and then looks at two progress rows and one file. The rows must read "6/ 6" and "3/ 3", and the file is DIAGRAMA.C02. The rows show that six result sets were counted, but they say nothing about what reached the disk. DIAGRAMA.C02 belongs to the last combination, so its presence says nothing about the files of the other sets.

The program's rules for these files are precise. Case 1 keeps the extension RES, case k from 2 on writes to Hkk, and combination c writes to Ccc. The stems are the same four each time: INCOG, ESFUERZO, DESEQUIL and DIAGRAMA. ENVOLVEN.RES is written when there is more than one case or at least one combination. For three cases and two combinations that makes sixteen files with the extensions H02, H03, C01 and C02, plus the envelope, which is seventeen names beyond the ones a single case leaves.

I put these names in a small helper, furtherResultFiles, which joins each stem with each extension and appends the envelope. The program has a function that builds result file names from a stem and a result set, and I could call it here. I prefer to spell the extensions out, because a test that asks the program for the names would follow a mistake in the naming instead of catching it. The existing checks also use literal names.

The same list serves in the opposite direction. After the first run of the plain portal there is only one case, so none of the seventeen files may exist. The check beside this place requires that matriz.lsc is absent at that point, and the new check fits next to it. It also gives weight to the later one: the files found after the three-case run were not already there after the first calculation. The envelope is the most interesting name here, because its extension is RES like that of the single-case files.

Presence alone is still a weak check. If the window wrote the displacements or forces of case 1 into every file, all seventeen names would exist and the test would pass. The cheapest way to tie a file to its own result set is linearity: a combination is the sum of the cases, each times its factor, and the end forces must follow that sum. The three-case data fix the factors as 1.35, 1.5 and 0 for the first combination and 1, 0.6 and 1 for the second.

The helper combinationError reads the end forces of the combination, subtracts each case's forces times its factor, and returns the largest absolute remainder over all bars and all twelve forces. I take end forces rather than displacements because they are in t and m·t, so one absolute tolerance suits them. I use 0.01, which leaves room for the rounding of values that are written as text and read back in 32 bits. I expect the real remainder to be far smaller, but the test does not need to depend on how many digits the files keep.

As an example, take one end force that is 2 in case 1, 1 in case 2 and 3 in case 3. The first combination must hold 1.35 · 2 + 1.5 · 1 = 4.2, and the second must hold 2 + 0.6 · 1 + 3 = 5.6. If ESFUERZO.C02 held case 1's value by mistake, it would contain 2. The present test passes in that situation, since it only asks for DIAGRAMA.C02. With the new check the remainder is 3.6, well above 0.01, and the test fails.

A missing forces file needs some care, because the reader returns an empty optional instead of throwing when ESFUERZO is absent. The helper returns HUGE_VAL then, so the comparison with 0.01 fails and nothing dereferences an empty value. In practice the loop over the names runs first and reports the missing file by its name, which is the more useful message.

The closing test has the same gap. It stops the calculation of a lattice during the assembly and during the elimination, always with one load case, and requires that no file of ResultFiles exists. With several cases there are more results to hold back, and a stop that held back only the RES files would leave the others behind. I therefore run both stages twice, first with the lattice as it is and then with the three cases written to its directory. The runs with one case stay, so the present coverage is kept.

The table of four stops replaces the list of two label names, and each stop copies its label into current, so the code that waits for the label needs no change. The case files must have a row for each node and each bar. I take both counts from the frame itself rather than writing them as numbers: the 14 × 14 × 6 lattice has 1176 nodes, and the bar count is less obvious. If somebody resizes the lattice, the load files follow.

I keep the stops at the assembly and the elimination and do not add one at a later stage. A stop keeps further files from being written, but by then the first set may already be on disk, and it still has to be checked whether the calculation promises to remove it. In the two early stages no results have been solved yet, so requiring that none of the files exists is certain to be right. The extra cases add reading before the assembly and, probably, a little work per row of the elimination, which should matter little for the time limit on closing.

What these tests should pin down is therefore the full set of files in each situation: all seventeen after the three-case calculation, and none after a single case or a stop. They also pin the factored sums for both combinations. DIAGRAMA.C02 is one of the seventeen names, so its separate check can give way to the loop without losing anything. The progress checks before it stay as they are, and the program itself needs no change.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "mainwin/calculation_window.h"
+#include "model/files.h"
 #include "support/load_cases.h"
 #include "window_support.h"
 
@@ -27,6 +31,39 @@
 // object names of labels in the window.
 QString row(CalculationWindow& w, const char* current, const char* total) {
     return w.findChild<QLabel*>(current)->text() + w.findChild<QLabel*>(total)->text();
+}
+
+// The files that the three cases and two combinations of test::writeThreeCases add to
+// ResultFiles: those of cases 2 and 3, those of both combinations, and the envelope.
+std::vector<std::string> furtherResultFiles() {
+    std::vector<std::string> names;
+    for (const char* extension : {".H02", ".H03", ".C01", ".C02"})
+        for (const char* stem : {"INCOG", "ESFUERZO", "DESEQUIL", "DIAGRAMA"})
+            names.push_back(std::string(stem) + extension);
+    names.push_back("ENVOLVEN.RES");
+    return names;
+}
+
+// The largest difference between the end forces written for `combination` and the sum of those of
+// the three cases, each times its factor; HUGE_VAL when one of the files is missing.
+double combinationError(const std::filesystem::path& dir, int barCount, int combination,
+                        const std::array<double, 3>& factors) {
+    const auto written =
+        DiscoX::readEndForces(dir, barCount, {ResultSet::Kind::Combination, combination});
+    if (!written) return HUGE_VAL;
+    Table<double> rest = written->as<double>();
+    for (int k = 1; k <= 3; ++k) {
+        const auto forces = DiscoX::readEndForces(dir, barCount, {ResultSet::Kind::Case, k});
+        if (!forces) return HUGE_VAL;
+        for (int bar = 1; bar <= barCount; ++bar)
+            for (int i = 1; i <= 12; ++i)
+                rest(bar, i) -= factors[std::size_t(k - 1)] * (*forces)(bar, i);
+    }
+    double largest = 0;
+    for (int bar = 1; bar <= barCount; ++bar)
+        for (int i = 1; i <= 12; ++i)
+            largest = std::max(largest, std::abs(rest(bar, i)));
+    return largest;
 }
 
 }  // namespace
@@ -48,6 +85,9 @@
         // The matrix listing is written only when ChkMt is ticked, which happens below before the
         // second run.
         QVERIFY(!fileExists(f.dir.path(), "matriz.lsc"));
+        // A single load case has no results of further cases or combinations and no envelope.
+        for (const std::string& file : furtherResultFiles())
+            QVERIFY2(!fileExists(f.dir.path(), file), file.c_str());
         QVERIFY(w.Comenzar->isEnabled() && w.Salir->isEnabled());
         QVERIFY(w.Frame1->isVisible() && !w.Frame2->isVisible());
         // Each entry holds the two label names and their expected joined text; with a single load
@@ -84,7 +124,12 @@
         QTest::mouseClick(w.Comenzar, Qt::LeftButton);
         QCOMPARE(row(w, "hi1", "hiT"), QString("6/ 6"));
         QCOMPARE(row(w, "en1", "enT"), QString("3/ 3"));
-        QVERIFY(fileExists(f.dir.path(), "DIAGRAMA.C02"));
+        for (const std::string& file : furtherResultFiles())
+            QVERIFY2(fileExists(f.dir.path(), file), file.c_str());
+        // Each combination holds its own factored sum of the cases; the tolerance, in t and m·t,
+        // leaves room for the rounding of the files.
+        QVERIFY(combinationError(f.dir.path(), 3, 1, {1.35, 1.5, 0}) < 0.01);
+        QVERIFY(combinationError(f.dir.path(), 3, 2, {1, 0.6, 1}) < 0.01);
 
         // Salir ends the module.
         QVERIFY(test::finishesOnce(w, [&] { QTest::mouseClick(w.Salir, Qt::LeftButton); }));
@@ -161,11 +206,19 @@
     }
 
     void closingDuringTheCalculationStopsItAndWritesNoResult() {
-        // Closed as soon as the assembly, then the elimination, shows progress.
-        for (const char* current : {"ba1", "fi1"}) {
+        // Closed as soon as the assembly, then the elimination, shows progress; first with one
+        // load case, then (true) with three cases and two combinations.
+        const std::pair<const char*, bool> stops[] = {
+            {"ba1", false}, {"fi1", false}, {"ba1", true}, {"fi1", true}};
+        for (const auto& stop : stops) {
+            const char* current = stop.first;
             // The 14 × 14 × 6 lattice is large enough that the assembly and the elimination are
             // still running when the window is closed.
-            Fixture f(test::lattice(14, 14, 6));
+            const test::Frame frame = test::lattice(14, 14, 6);
+            Fixture f(frame);
+            if (stop.second)
+                test::writeThreeCases(f.dir.path(), int(frame.nodes.size()),
+                                      int(frame.bars.size()));
             CalculationWindow w(f.context);
             // The condition waits until the chosen progress label shows text, so the close comes
             // once that stage has begun; "Comenzar" and "Salir" are passed as the window's own
@@ -179,6 +232,8 @@
             // that had finished.
             for (const char* file : ResultFiles)
                 QVERIFY2(!fileExists(f.dir.path(), file), file);
+            for (const std::string& file : furtherResultFiles())
+                QVERIFY2(!fileExists(f.dir.path(), file), file.c_str());
         }
     }
 };
